The fake host tests leave much of the fakes unproven. No test here uses the canvas or primitive access fakes, follows the objects from the application down to a scene node, or looks at what property registration records. For logged calls, the tests compare only status and sequence, so a wrong member, kind or argument list would go unnoticed. Please cover those parts, a few more refused and accepted calls, lifting a raised error, total lookups, removing a property object, and whether a call is logged before its hook runs. Other suites rely on these fakes, so mistakes in them could hide real ones.

These tests exist so that other suites can trust the fakes. A fake that answers wrongly, or that records a call wrongly, makes a test elsewhere pass or fail for the wrong reason. I therefore look for promises of the fakes that nothing here checks, and I start with the record of calls, since that is what other tests are most likely to assert on.

The table test is the clearest case. After each Invoke it compares the returned status with the expected one, and then compares only the status of the last logged call. FakeCall also carries the member name, the call kind and the arguments, and the loop reads none of them. A log that stored the right status beside the wrong name would satisfy every row.

Take the row that puts the text "x" into OutTime. Under the present lines it passes if the last entry has AutomationError as its status, even if that entry names another member or has an empty argument list. Under the new lines the entry must say OutTime, PropertyPut, one argument equal to Variant("x"), and AutomationError. Because the checks sit in the loop, every row gains them, the accepted calls as well as the refused ones.

I copy the last entry into a local FakeCall once instead of calling Calls() for each field. Calls() returns a vector by value, so a reference into its result would dangle, and a copy of the element is the simple safe choice. For the arguments I build a std::vector<Variant> from the row's span, because the log holds a vector and a span has no equality operator.

The table also gets six more rows. They cover an unwanted argument on a property get, a put on the read-only InTime, a numeric put on OutTime that must succeed, CurrentFrame called as a method, IsOnOutput read as a property, and Transform with one argument where three are due. The OutTime row matters because the present table only has its refusal: a setter that refused every value would pass today. I extend the table instead of writing separate tests, since each case is just an object, a member, a kind, arguments and a status.

The first frame test ends by reading 99 from buffer 1. By then the watcher has made four calls on buffer 2, which WaitCalls confirms, and the test thread has made one on buffer 1. WaitCalls is a counter kept per buffer, so it says nothing about the general call log. I add that CallsTo("WaitForNextFrame") holds five entries and that the last one has the single argument 1. The watcher is joined before this point, so the count cannot race.

The objects need a test that reaches them the way the program does. The new one starts with an application that has no active canvas, where the call succeeds and leaves the wrapper unattached. It then sets a canvas, a scene and an active node, and follows them through the wrappers. At each step it compares Object() with the shared pointer the test created, so a different object of the right type does not pass. It ends by asking the node for its scene, which must be the scene it came from. The test keeps its own pointer to the scene because the node holds it only weakly.

Property registration has its own record, separate from the call log, so it gets its own test. Two registrations go in, one with a list of two choices and one with an empty list. The first record is checked field by field, because several of the fields are texts and two swapped arguments would still compile. The second is checked for its name and its empty list, which pins the order and the case where there is nothing to choose from.

For the scene node I check both directions. SetVisible(false) and SetInTime(25) are read through the wrapper, with locals that start at true and 0, so a call that leaves its out-parameter alone fails. The value false is deliberate, since the wrapper's own default for Visible is true and a fallback would otherwise look like an answer. In the other direction, SetName and SetOutTime go through the wrapper and are read back from the fake.

The primitive access fake starts without a node and must then hand out the one it is given. Its transform record is empty before any call. I pass 25 values, the size the host expects, with distinct numbers in the first and last positions, so a truncated or shifted array does not compare equal.

The test of removed and raising members stops once CurrentFrame answers AutomationError. RaiseError also takes a flag that lifts the error, and nothing proves that lifting works. With the frame set to 12, the new lines clear result, lift the error, and expect Ok and 12 again. I clear result first because it may still hold the 12 from the earlier successful read. These steps use the id already held, so the count of three lookups for the name stays right. The total must then be four, the fourth being the lookup of NoSuchMember.

In the property object test, a key that was never put reads as an empty Variant. That leaves open whether the read creates the key, so I ask HasItem and expect false. I then store "Wipe" through AddProperties, which must find the existing object, and read it through the wrapper that is already attached. Finally I turn creation on demand off and remove the object. The same wrapper goes into the next Properties call, so the check also shows that a previously attached wrapper ends up unattached. If creation stayed on, that call would simply make a new object.

The hook test claims in its name that hooks run inside the host call, but of the hooks it only checks what they received. I let the MDIFrame hook read CallCount("MDIFrame") while it runs and expect 1 afterwards. That holds only if the call is logged on entry, which FakeCall's remark about calls that are still running implies. Asking the fake from inside its own handler is allowed, since handlers run without the table lock held.

The present checks all remain, and the log check in the loop becomes stricter. The introductory comment says a fake is attached to a wrapper before use, which is no longer the whole story once a wrapper can be filled by another wrapper's call, so I adjust it. One thing still has to be confirmed by running the suite: that the fakes spell their members exactly as the table does, since the log keeps the fake's own spelling. That is probably so, as the names match the wrappers' Member enumerators.

@@ -1,7 +1,8 @@
 /*
  * Drives the fake host objects through the wrappers and through raw Invoke calls, and checks both
- * the answers and what the fakes record about the calls. A fake is created with make_shared and
- * attached to a wrapper before the wrapper is used. The frame tests run a watcher thread that
+ * the answers and what the fakes record about the calls. A fake is created with make_shared. It is
+ * attached to a wrapper before the wrapper is used, or handed to another fake whose wrapper then
+ * fills in the next one. The frame tests run a watcher thread that
  * blocks in WaitForNextFrame while the test thread pushes frames, using AwaitWaitCalls to learn
  * when the watcher has really started waiting. The last test covers the temporary directory
  * helper.
@@ -61,6 +62,10 @@
   std::int32_t frame = 0;
   EXPECT_TRUE(wrapper.WaitForNextFrame(1, &frame));
   EXPECT_EQ(frame, 99);
+  // The log has the watcher's four calls and then this one, whose only argument is the buffer.
+  const std::vector<FakeCall> calls = app->CallsTo("WaitForNextFrame");
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls.back().args, (std::vector<Variant>{Variant(std::int32_t{1})}));
 }
 
 TEST(FakeApplicationTest, ReleaseWaitersEndsBlockedAndLaterWaits) {
@@ -84,7 +89,68 @@
   EXPECT_EQ(frame, -1);
 }
 
+TEST(FakeApplicationTest, CanvasSceneAndNodeAreReachedFromTheApplication) {
+  auto app = std::make_shared<FakeApplication>();
+  auto canvas = std::make_shared<FakeCanvas>();
+  auto scene = std::make_shared<FakeScene>();
+  auto node = std::make_shared<FakeSceneNode>();
+  BravikApplication appW;
+  appW.Attach(app);
+
+  HostCanvas canvasW;
+  EXPECT_TRUE(appW.ActiveCanvas(&canvasW));
+  EXPECT_FALSE(canvasW.IsAttached()) << "no canvas until the test sets one";
+  app->SetActiveCanvas(canvas);
+  ASSERT_TRUE(appW.ActiveCanvas(&canvasW));
+  EXPECT_EQ(canvasW.Object(), canvas);
+
+  canvas->SetRenderToZorvid(true);
+  bool flag = false;
+  EXPECT_TRUE(canvasW.RenderToZorvid(&flag));
+  EXPECT_TRUE(flag);
+  canvas->SetScene(scene);
+  HostScene sceneW;
+  ASSERT_TRUE(canvasW.Scene(&sceneW));
+  EXPECT_EQ(sceneW.Object(), scene);
+
+  HostSceneNode nodeW;
+  EXPECT_TRUE(sceneW.ActiveObject(&nodeW));
+  EXPECT_FALSE(nodeW.IsAttached()) << "no active object until the test sets one";
+  scene->SetActiveObject(node);
+  ASSERT_TRUE(sceneW.ActiveObject(&nodeW));
+  EXPECT_EQ(nodeW.Object(), node);
+
+  // The way back up ends at the very scene the node was reached from.
+  node->SetScene(scene);
+  HostScene nodeSceneW;
+  EXPECT_TRUE(nodeW.Scene(&nodeSceneW));
+  EXPECT_EQ(nodeSceneW.Object(), scene);
+}
+
+TEST(FakeApplicationTest, RecordsRegisteredPropertiesInOrder) {
+  auto app = std::make_shared<FakeApplication>();
+  BravikApplication wrapper;
+  wrapper.Attach(app);
+  const std::vector<std::string> choices{"Cut", "Wipe"};
+  EXPECT_TRUE(wrapper.RegisterObjectProperty("Palvo", "Mix.Effect", 4, "Cut", choices, "x"));
+  EXPECT_TRUE(wrapper.RegisterObjectProperty("Palvo", "Mix.Version", 1, "2", {}, ""));
+
+  const std::vector<RegisteredProperty> registered = app->RegisteredProperties();
+  ASSERT_EQ(registered.size(), 2u);
+  // Most fields are texts, so each is checked: swapped arguments would still compile.
+  EXPECT_EQ(registered[0].objectName, "Palvo");
+  EXPECT_EQ(registered[0].propertyName, "Mix.Effect");
+  EXPECT_EQ(registered[0].type, 4);
+  EXPECT_EQ(registered[0].defaultText, "Cut");
+  EXPECT_EQ(registered[0].list, choices);
+  EXPECT_EQ(registered[0].extra, "x");
+  EXPECT_EQ(registered[1].propertyName, "Mix.Version");
+  EXPECT_TRUE(registered[1].list.empty());
+}
+
 TEST(FakeObjectTest, ChecksCallKindArgumentCountAndTypes) {
+  auto scene = std::make_shared<FakeScene>();
+  auto access = std::make_shared<FakePrimAccess>();
   auto node = std::make_shared<FakeSceneNode>();
   auto app = std::make_shared<FakeApplication>();
   // This is one argument holding an empty Variant, not an empty list, so the RegisterObject row
@@ -109,6 +175,12 @@
       {app, "RegisterObject", CallKind::Method, text, CallStatus::Ok},
       {app, "RegisterObject", CallKind::Method, none, CallStatus::AutomationError},
       {app, "WaitForNextFrame", CallKind::PropertyGet, number, CallStatus::AutomationError},
+      {node, "Visible", CallKind::PropertyGet, number, CallStatus::AutomationError},
+      {node, "InTime", CallKind::PropertyPut, number, CallStatus::AutomationError},
+      {node, "OutTime", CallKind::PropertyPut, number, CallStatus::Ok},
+      {scene, "CurrentFrame", CallKind::Method, {}, CallStatus::AutomationError},
+      {scene, "IsOnOutput", CallKind::PropertyGet, {}, CallStatus::AutomationError},
+      {access, "Transform", CallKind::Method, number, CallStatus::AutomationError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
@@ -116,8 +188,12 @@
     ASSERT_NE(id, kNoMember);
     Variant result;
     EXPECT_EQ(c.object->Invoke(id, c.kind, c.args, &result), c.status);
-    // A refused call is logged too, with the same status the caller received.
-    EXPECT_EQ(c.object->Calls().back().status, c.status);
+    // A refused call is logged too, with what was asked and the same status the caller received.
+    const FakeCall call = c.object->Calls().back();
+    EXPECT_EQ(call.member, c.member);
+    EXPECT_EQ(call.kind, c.kind);
+    EXPECT_EQ(call.args, std::vector<Variant>(c.args.begin(), c.args.end()));
+    EXPECT_EQ(call.status, c.status);
   }
 }
 
@@ -142,9 +218,58 @@
   EXPECT_EQ(scene->GetMemberId("CurrentFrame"), id);
   scene->RaiseError("CurrentFrame");
   EXPECT_EQ(scene->Invoke(id, CallKind::PropertyGet, {}, &result), CallStatus::AutomationError);
+  // Lifting the error brings the answer back. The result is cleared first, so that the 12 read
+  // earlier cannot pass for a new one.
+  result = Variant();
+  scene->RaiseError("CurrentFrame", false);
+  EXPECT_EQ(scene->Invoke(id, CallKind::PropertyGet, {}, &result), CallStatus::Ok);
+  EXPECT_EQ(result, Variant(std::int32_t{12}));
   // Counted are the lookup before removal, the failed one after it and the one after restoring.
   // Invoke adds nothing, and the name may be in any case.
   EXPECT_EQ(scene->LookupCount("CURRENTFRAME"), 3u);
+  // The total also has the lookup of NoSuchMember.
+  EXPECT_EQ(scene->LookupCount(), 4u);
+}
+
+TEST(FakePrimAccessTest, HandsOutTheNodeAndKeepsTheLastTransform) {
+  auto access = std::make_shared<FakePrimAccess>();
+  auto node = std::make_shared<FakeSceneNode>();
+  HostPrimAccess accessW;
+  accessW.Attach(access);
+
+  HostSceneNode nodeW;
+  EXPECT_TRUE(accessW.Node(&nodeW));
+  EXPECT_FALSE(nodeW.IsAttached()) << "no node until the test sets one";
+  access->SetNode(node);
+  ASSERT_TRUE(accessW.Node(&nodeW));
+  EXPECT_EQ(nodeW.Object(), node);
+
+  EXPECT_TRUE(access->LastTransform().empty());
+  // Distinct ends, so that a shortened or shifted array does not compare equal.
+  std::vector<double> matrix(25);
+  matrix.front() = 1.5;
+  matrix.back() = -2.0;
+  EXPECT_TRUE(accessW.Transform(matrix, 1, 2));
+  EXPECT_EQ(access->LastTransform(), matrix);
+}
+
+TEST(FakeSceneNodeTest, WrapperReadsAndPutsReachTheNode) {
+  auto node = std::make_shared<FakeSceneNode>();
+  HostSceneNode nodeW;
+  nodeW.Attach(node);
+  // False, because the wrapper falls back to true when it gets no answer.
+  node->SetVisible(false);
+  node->SetInTime(25);
+  bool visible = true;
+  EXPECT_TRUE(nodeW.Visible(&visible));
+  EXPECT_FALSE(visible);
+  std::int32_t inTime = 0;
+  EXPECT_TRUE(nodeW.InTime(&inTime));
+  EXPECT_EQ(inTime, 25);
+  EXPECT_TRUE(nodeW.SetName("Palvo 2"));
+  EXPECT_EQ(node->Name(), "Palvo 2");
+  EXPECT_TRUE(nodeW.SetOutTime(50));
+  EXPECT_EQ(node->OutTime(), 50);
 }
 
 TEST(FakeSceneNodeTest, PropertyObjectsRoundTripThroughTheWrappers) {
@@ -174,14 +299,31 @@
   EXPECT_EQ(node->FindProperties("Palvo Properties")->Get("Mix.Version"),
             Variant(std::int32_t{2}));
   EXPECT_EQ(node->FindProperties("Other"), nullptr);
+
+  // Reading the missing key did not create it.
+  EXPECT_FALSE(node->FindProperties("Palvo Properties")->HasItem("Mix.Effect"));
+  // AddProperties finds the existing object, so the attached wrapper sees what is stored there.
+  node->AddProperties("Palvo Properties")->Set("Mix.Effect", Variant("Wipe"));
+  EXPECT_TRUE(again.GetValue("Mix.Effect", &value));
+  EXPECT_EQ(value, Variant("Wipe"));
+
+  // Without creation on demand a removed object stays gone, and the wrapper lets go of it.
+  node->SetCreatePropertiesOnDemand(false);
+  node->RemoveProperties("Palvo Properties");
+  EXPECT_TRUE(nodeW.Properties("Palvo Properties", &again));
+  EXPECT_FALSE(again.IsAttached());
 }
 
 TEST(FakeHostTest, HooksRunInsideTheHostCall) {
   auto app = std::make_shared<FakeApplication>();
   auto scene = std::make_shared<FakeScene>();
   std::vector<std::string> seen;
+  std::size_t callsInHook = 0;
   // Index 9 is the last of ten arguments: the title, eight numbers, then "MDI.1".
-  app->SetOnMDIFrame([&](std::span<const Variant> args) { seen.push_back(*args[9].AsText()); });
+  app->SetOnMDIFrame([&](std::span<const Variant> args) {
+    callsInHook = app->CallCount("MDIFrame");
+    seen.push_back(*args[9].AsText());
+  });
   scene->SetOnProxyBasedPrimitive(
       [&](const std::string& name, const std::string& progId, const std::string& mixer) {
         seen.push_back(name + "|" + progId + "|" + mixer);
@@ -193,6 +335,8 @@
   EXPECT_TRUE(appW.MDIFrame("Palvo Control", 1, 2, 3, 4, 5, 6, 7, 8, "MDI.1"));
   EXPECT_TRUE(sceneW.ProxyBasedPrimitive("Palvo 1", "Ctl.1", "Palvo"));
   EXPECT_EQ(seen, (std::vector<std::string>{"MDI.1", "Palvo 1|Ctl.1|Palvo"}));
+  // A call is logged on entry, so the hook already found its own call there.
+  EXPECT_EQ(callsInHook, 1u);
   // The sequence numbers are comparable between objects, which lets a test order calls made to
   // different fakes.
   EXPECT_LT(app->Calls().back().sequence, scene->Calls().back().sequence);
